The party attendance report ticks off who attends each party but never says how many guests that makes, so the user has to count ticks down the pages. At the end of the list, show the number of guests attending under each party column laid out.

addColumns gives each party a turned caption and a check box bound to the column of the same name, and nothing sums those columns. The per-guest count runs across a line; the per-party count, which someone ordering food or chairs needs, has to be made by hand.

The crosstab holds 1 where a guest attends and Null elsewhere, with one row per guest, so the sum of a party's column is its number of guests. The engine's Field already offers this as SummaryType::GrandTotal. I therefore bind a field in the report footer to the same column as the check box and let the engine add it up. Counting the rows here would mean handing the table to addColumns, whose signature only takes the names, and it could drift from what the boxes show. The report footer is the right section because the figure belongs once after the last guest, whereas a page footer would repeat it on every page.

The totals have to follow the same bounds as the boxes, so the upper bound becomes a shared variable, end. For the names "<>", "Brunch" and "Reception", first is 1 and end is 3. Today that gives two captions and two boxes; with the change it also gives totals at 2970 and 3760, and a rule ending at 4550. If 5 guests attend Brunch, a 5 stands under its ticks. When "<>" is the only name, first equals end, so no rule or heading is added either. With more names than maxColumns, only the parties laid out get a total.

Each total is 540 wide, like the caption above it, and starts at the same edge. Columns are 790 apart, so neighbouring figures stay clear of each other. A test should pin the totals for two parties with different attendance, the "<>" case, and a list long enough to run onto a second page, where the totals should print once. It should also confirm that the engine skips Null cells when it sums, which it probably does but which still has to be checked.

@@ -109,8 +109,17 @@
 {
     // A first column of guests without a party name is not laid out; the columns then count from 1.
     const int first = columnNames.first() == QLatin1String("<>") ? 1 : 0;
+    const int end = qMin(int(columnNames.size()), maxColumns);
+    if (first < end) {
+        // After the last guest: a rule, and under each party's column the number of guests who attend it.
+        reportFooter().height = 450;
+        reportFooter().add<Engine::Line>(QStringLiteral("linGuestsAttending"))
+            ->set(0, 60, firstColumnLeft + (end - first) * (boxOffset + columnStep), 60);
+        ReportControls::addHeading(reportFooter(), QStringLiteral("lblGuestsAttending"), QStringLiteral("Guests Attending"), 90,
+                                   120, 2250);
+    }
     double edge = firstColumnLeft;
-    for (int i = first; i < int(columnNames.size()) && i < maxColumns; ++i) {
+    for (int i = first; i < end; ++i) {
         ReportControls::addTurnedCaption(pageHeader(), QStringLiteral("lblPartyName%1").arg(i), columnNames.at(i), edge, 1170, 540,
                                          1530);
         auto *box = static_cast<Engine::CheckBox *>(detail().controls.add(QStringLiteral("DDActiveReports2.CheckBox")));
@@ -119,6 +128,12 @@
         box->left = edge + boxOffset;
         box->caption = QString();
         box->dataField = columnNames.at(i);
+        // The column holds 1 for each guest who attends, so its sum is their number.
+        Engine::Field *total = ReportControls::addText(reportFooter(), QStringLiteral("txtGuestsAttending%1").arg(i),
+                                                       columnNames.at(i), edge, 120, 540);
+        total->alignment = 2;
+        total->font.bold = true;
+        total->summaryType = Engine::SummaryType::GrandTotal;
         edge = box->left + columnStep;
     }
 }
